The Desktop interface now gives message boxes, file dialogs and help an owner window, and it also declares ShowModal and ShellOpen. The Qt desktop still implements the older signatures: it always parents its boxes to whichever window is active and offers neither of the two newer services, so it no longer satisfies the interface and cannot be built. Bring it in line. Boxes and file dialogs should belong to the owner they are given, falling back to the active window when that is null. CommonDialog's own methods must keep their signatures, and message box styles and answers must stay the same.

The starting point is a mismatch between QtDesktopImpl and the base class it derives from. Desktop declares MsgBox, ShowOpen, ShowSave and ShowHelp with a QWidget* owner as the first parameter, while the implementation overrides versions without it. Each of those functions is marked override, so the compiler rejects every one of them. Even without the keyword, the class would remain abstract, because the pure virtual functions with an owner would have no implementation, and neither would ShowModal and ShellOpen.

The calling side has already moved on. The form code in frmBasic calls desktop_.MsgBox(Owner(), ...) with the owner first, and the file dialog test calls QtDesktop().ShowSave(nullptr, properties) and ShowOpen(nullptr, properties). The interface is therefore settled, and the right thing is to change the implementation to match it. Adding overloads that keep the old parameter lists next to the new ones would only preserve a shape that the base class no longer has.

The owner also matters beyond compilation. At present DialogParent takes no argument and returns QApplication::activeWindow(). That is a guess about which window a box belongs to. If a form reports a failure while another window of the program is active, the box is attached to that other window. If no window of the program is active, it gets no parent at all. The caller knows the correct window, so its answer should win whenever it gives one.

I still want the active window as a fallback, because a null owner is a legitimate argument: the test passes nullptr to both file dialogs. So DialogParent takes the owner and returns it when it is not null, and otherwise returns QApplication::activeWindow() as it does today. Keeping this choice in one small function means the message box and the file dialog cannot disagree about it. With a null owner and no active window, the result is still a null parent, which Qt accepts.

Take one call as an example: a box requested for form A while window B is active. Under the present body, the QMessageBox constructor receives DialogParent(), which is B. Under the new body it receives DialogParent(owner), which is A. If the same request passes nullptr, the new body arrives at B again, so a caller with no particular window gets the parent it gets now.

The file dialog needs the owner in more places than its constructor. ShowFileDialog asks its own questions through MsgBox, once when it refuses a read-only name and once before an overwrite. Both run after dialog.exec() has returned, so the file dialog itself is no longer on screen and would be a poor parent. I pass the same owner to both questions, which keeps them over the window that the file dialog stood over. ShowOpen and ShowSave simply hand their owner to ShowFileDialog.

For modality, I considered setting Qt::WindowModal on every box, since the interface says a box is modal to its owner. I decide against it. QDialog::exec() makes a dialog application modal by default, and that already blocks the owner. Window modality would let the program's other top-level windows take input while the nested event loop runs, and a box with a null parent would block nothing. That would be a change in behaviour that the interface does not require.

ShowModal is then very small: it returns dialog.exec(). The caller constructs the dialog and probably gives it its parent, so there is no owner to apply here, and the interface indeed passes none. The value of having it in Desktop is that a scripted desktop can answer for the window without blocking a test. The Qt version should add nothing of its own to that.

ShellOpen needs more thought because its target is either a mailto: address or a file. Passing the string straight to QUrl would be wrong for paths: in "C:/games/help.pdf", QUrl would take the drive letter as a scheme. So I test for the mailto: prefix, ignoring case, and build a QUrl from the string only in that case. Everything else is treated as a path and goes through QFileInfo and QUrl::fromLocalFile, which is how ShowHelp already opens its file. A web address would therefore be treated as a path and normally give false, which fits an interface that promises only mail addresses and files.

The return value deserves care as well. The interface says false when nothing could open the target, but on some platforms QDesktopServices::openUrl may report only that a helper program was started. A path that does not exist should therefore be caught first, so ShellOpen returns false when QFileInfo says the target does not exist. An empty string takes the same route, because QFileInfo reports that an empty path does not exist. I use exists() and not isFile(), so a folder can still be opened in the system's file manager.

With ShellOpen in place, ShowHelp can use it in place of its own openUrl call. ShowHelp still checks for an empty name or something that is not a file, and still shows the warning for a missing help file, now over the owner. It passes info.absoluteFilePath() to ShellOpen, and an absolute path cannot begin with mailto:, so the request takes the file branch and results in the same URL as today. The command and context arguments stay unused, as the comment in the function already explains.

The local style constants should go at the same time. kButtonsMask, kIconMask, kDefaultButtonMask, the extra button sets, vbInformation, vbDefaultButton2 and three of the answers are all defined in MsgBoxStyle.h, which Desktop.h includes. The local copies in the unnamed namespace hide the shared ones, so a later change to the header would silently not reach this code. The values are identical. The overwrite question's style, for instance, is 4 + 48 + 256 = 308, and both sets of masks split it into button set 4, icon 48 and default index 1. I keep the worked example of 324 in a comment, because it explains the fields well.

CommonDialog is the remaining caller inside this code. Its ShowOpen, ShowSave and ShowHelp take no arguments, and I leave them that way because other code probably calls them like that. Each now has to give the desktop an owner, so each passes QApplication::activeWindow(), which is the window that the Qt desktop picks for these calls today. Passing nullptr would also work with QtDesktop, but another Desktop implementation would then not know which window was meant. The assignment to Properties.FileName and the test of CancelError are untouched.

A test should pin down the parent first: with two top-level windows, a box given the inactive one as owner should have that window as its parentWidget(), and a box given nullptr should have the active window. ShellOpen should return false for an empty string and for a path that does not exist. For the successful branches, a handler registered through QDesktopServices::setUrlHandler for the mailto and file schemes can record the URL without starting any program. ShowModal can be checked with a dialog that finishes itself from a timer with a known result code.

@@ -1,7 +1,9 @@
 /*
  * Provides the program's desktop services with Qt widgets: message boxes, open and save dialogs,
- * and help opened by the system. A message box's style number is split into bit fields that choose
- * its buttons, icon and default button. The file dialogs carry Greek labels and check read-only
+ * the program's own modal windows, and help, files and mail addresses opened by the system. Boxes
+ * and file dialogs belong to the owner they are given, or to the active window without one. A
+ * message box's style number is split into bit fields that choose its buttons, icon and default
+ * button. The file dialogs carry Greek labels and check read-only
  * files and overwrites themselves before they return a name. QtDesktop hands out one shared
  * instance. CommonDialog passes its Properties to the desktop it holds and stores the chosen name
  * back, throwing on an empty result when CancelError is set.
@@ -25,23 +27,10 @@
 
 namespace {
 
-// Button sets, icons and default buttons beyond those the header names.
-constexpr int kButtonsMask = 0x7;
-// The style's bit fields: style & 0x7 picks the button set, style & 0x70 the icon, and (style &
-// 0x300) >> 8 the index of the default button. For example, 324 = vbYesNo | vbInformation |
-// vbDefaultButton2 gives Yes and No, the information icon and default index 1, which is No.
-constexpr int kIconMask = 0x70;
-constexpr int kDefaultButtonMask = 0x300;
-constexpr int vbOKCancel = 1;
-constexpr int vbAbortRetryIgnore = 2;
-constexpr int vbYesNo = 4;
-constexpr int vbRetryCancel = 5;
-constexpr int vbInformation = 64;
-constexpr int vbDefaultButton2 = 256;
-// The answers MsgBox returns for these three buttons, alongside vbOK, vbCancel, vbYes and vbNo.
-constexpr int vbAbort = 3;
-constexpr int vbRetry = 4;
-constexpr int vbIgnore = 5;
+// The styles, their masks and the answers come from platform/MsgBoxStyle.h. style & kButtonsMask
+// picks the button set, style & kIconMask the icon, and (style & kDefaultButtonMask) >> 8 the
+// index of the default button. For example, 324 = vbYesNo | vbInformation | vbDefaultButton2
+// gives Yes and No, the information icon and default index 1, which is No.
 
 // Ties a Qt standard button to the answer MsgBox returns for it and to the Greek caption that
 // replaces Qt's own text.
@@ -130,22 +119,23 @@
     return result;
 }
 
-// QApplication::activeWindow is null when no window of the program is active; the dialog is then
-// shown without a parent.
-QWidget* DialogParent() {
-    return QApplication::activeWindow();
+// The window a box or dialog stands over: its owner, or the active window when the caller names
+// none. QApplication::activeWindow is null when no window of the program is active; the dialog is
+// then shown without a parent.
+QWidget* DialogParent(QWidget* owner) {
+    return owner != nullptr ? owner : QApplication::activeWindow();
 }
 
 class QtDesktopImpl final : public Desktop {
   public:
-    int MsgBox(const QString& prompt, int style, const QString& title) override {
+    int MsgBox(QWidget* owner, const QString& prompt, int style, const QString& title) override {
         // The texts are plain: a carriage return breaks the line, and a path is never markup.
         QString text = prompt;
         // "\r\n" is replaced first. Replacing lone "\r" first would turn each "\r\n" into two line
         // breaks.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QMessageBox box(IconOf(style), title, text, QMessageBox::NoButton, DialogParent());
+        QMessageBox box(IconOf(style), title, text, QMessageBox::NoButton, DialogParent(owner));
         box.setTextFormat(Qt::PlainText);
         const QVector<Choice> choices = Choices(style);
         for (const Choice& choice : choices) {
@@ -174,36 +164,61 @@
         return choices.constFirst().answer;
     }
 
-    QString ShowOpen(const FileDialogProperties& properties) override {
-        return ShowFileDialog(properties, QFileDialog::AcceptOpen);
-    }
-
-    QString ShowSave(const FileDialogProperties& properties) override {
-        return ShowFileDialog(properties, QFileDialog::AcceptSave);
-    }
-
-    void ShowHelp(const QString& helpFile, int /*command*/, int /*context*/) override {
+    QString ShowOpen(QWidget* owner, const FileDialogProperties& properties) override {
+        return ShowFileDialog(owner, properties, QFileDialog::AcceptOpen);
+    }
+
+    QString ShowSave(QWidget* owner, const FileDialogProperties& properties) override {
+        return ShowFileDialog(owner, properties, QFileDialog::AcceptSave);
+    }
+
+    void ShowHelp(QWidget* owner, const QString& helpFile, int /*command*/,
+                  int /*context*/) override {
         // The viewer opens the file as a whole; it is not told about topics.
         const QString title = QStringLiteral("Βοήθεια");
         const QFileInfo info(helpFile);
         // An empty path or one that is not a file gets a warning instead of a request to open it.
         if (helpFile.isEmpty() || !info.isFile()) {
-            MsgBox(QStringLiteral("Το αρχείο βοήθειας δεν βρέθηκε: ") + helpFile,
+            MsgBox(owner, QStringLiteral("Το αρχείο βοήθειας δεν βρέθηκε: ") + helpFile,
                    vbOKOnly | vbExclamation, title);
             return;
         }
+        // The absolute path never starts with "mailto:", so ShellOpen takes it for a file.
+        if (!ShellOpen(info.absoluteFilePath())) {
+            MsgBox(owner,
+                   QStringLiteral("Δεν ήταν δυνατό να ανοίξει το αρχείο βοήθειας: ") + helpFile,
+                   vbOKOnly | vbExclamation, title);
+        }
+    }
+
+    int ShowModal(QDialog& dialog) override {
+        // The dialog already has its parent; exec blocks until it closes and gives its result.
+        return dialog.exec();
+    }
+
+    bool ShellOpen(const QString& target) override {
+        // Only "mailto:" marks an address. Anything else is a path, so the drive letter of
+        // "C:/games/help.pdf" is not taken for a URL scheme.
+        if (target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+            return QDesktopServices::openUrl(QUrl(target));
+        }
+        // openUrl may report success once a helper program has started, even for a missing file,
+        // so that case is answered here. An empty target does not exist either.
+        const QFileInfo info(target);
+        if (!info.exists()) {
+            return false;
+        }
         // openUrl returns false when the system could not open the file.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
-            MsgBox(QStringLiteral("Δεν ήταν δυνατό να ανοίξει το αρχείο βοήθειας: ") + helpFile,
-                   vbOKOnly | vbExclamation, title);
-        }
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
     }
 
   private:
-    QString ShowFileDialog(const FileDialogProperties& properties, QFileDialog::AcceptMode mode) {
-        QFileDialog dialog(DialogParent(), mode == QFileDialog::AcceptOpen
-                                               ? QStringLiteral("Άνοιγμα")
-                                               : QStringLiteral("Αποθήκευση ως"));
+    // The questions asked after the dialog has closed stand over the same owner as the dialog.
+    QString ShowFileDialog(QWidget* owner, const FileDialogProperties& properties,
+                           QFileDialog::AcceptMode mode) {
+        QFileDialog dialog(DialogParent(owner), mode == QFileDialog::AcceptOpen
+                                                    ? QStringLiteral("Άνοιγμα")
+                                                    : QStringLiteral("Αποθήκευση ως"));
         dialog.setAcceptMode(mode);
         // Qt's other texts in the dialog come from the Greek translation installed at start-up.
         dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Αναζήτηση σε:"));
@@ -272,7 +287,7 @@
             if (properties.Flags & cdlOFNNoReadOnlyReturn) {
                 const QString refusal = ReadOnlyRefusal(chosen);
                 if (!refusal.isEmpty()) {
-                    MsgBox(refusal, vbOKOnly | vbExclamation, dialog.windowTitle());
+                    MsgBox(owner, refusal, vbOKOnly | vbExclamation, dialog.windowTitle());
                     // Puts the refused name back in the name box before exec runs again.
                     dialog.selectFile(chosen);
                     continue;
@@ -285,7 +300,7 @@
                                          QStringLiteral(" υπάρχει ήδη.\nΘέλετε να αντικατασταθεί;");
                 // vbDefaultButton2 makes No the default, so pressing Enter does not overwrite. Any
                 // answer other than Yes brings the dialog back.
-                if (MsgBox(question, vbYesNo | vbExclamation | vbDefaultButton2,
+                if (MsgBox(owner, question, vbYesNo | vbExclamation | vbDefaultButton2,
                            dialog.windowTitle()) != vbYes) {
                     dialog.selectFile(chosen);
                     continue;
@@ -332,7 +347,8 @@
 void CommonDialog::ShowOpen() {
     // The result replaces FileName even when it is empty, so after a cancel FileName is "" whether
     // or not the error is thrown.
-    Properties.FileName = desktop_->ShowOpen(Properties);
+    // The dialog belongs to the window that is active when it is asked for.
+    Properties.FileName = desktop_->ShowOpen(QApplication::activeWindow(), Properties);
     if (Properties.FileName.isEmpty() && Properties.CancelError) {
         throw RuntimeError(ErrDialogCancelled, QStringLiteral("Ακυρώθηκε"));
     }
@@ -340,7 +356,7 @@
 
 void CommonDialog::ShowSave() {
     // The same rule as ShowOpen, for the save dialog.
-    Properties.FileName = desktop_->ShowSave(Properties);
+    Properties.FileName = desktop_->ShowSave(QApplication::activeWindow(), Properties);
     if (Properties.FileName.isEmpty() && Properties.CancelError) {
         throw RuntimeError(ErrDialogCancelled, QStringLiteral("Ακυρώθηκε"));
     }
@@ -348,7 +364,7 @@
 
 void CommonDialog::ShowHelp() {
     // The Qt desktop ignores HelpCommand and HelpContext and opens the whole file.
-    desktop_->ShowHelp(HelpFile, HelpCommand, HelpContext);
+    desktop_->ShowHelp(QApplication::activeWindow(), HelpFile, HelpCommand, HelpContext);
 }
 
 }  // namespace platform
